When a long-form property in a material file is malformed, the report often points at the wrong thing. A misspelt "texture" beside a correct "scale" or "offset" is reported as if "scale" or "offset" were an unknown kind, and so is a scale or offset given with no texture at all. If the picture name is not text, mistakes in the scale and offset beside it stay hidden until the name is mended. The report should name the key that is really wrong, say when the texture is missing, and cover scale and offset in the same load. Which properties end up in the material must not change.

The long form of a property is a JSON object in which one key names the kind. Today `read_property` walks the object's keys, remembers the one that matches its list of kinds, and refuses the property if two of them match. That part is sound. The trouble starts when no key matches, because the code then quotes `v.begin().key()` as the unknown kind, whatever that key happens to be.

`Json` is nlohmann's default `json`, which keeps object keys sorted by name. The first key is therefore the alphabetically smallest one, not the one written first in the file, and certainly not the one most likely to be wrong. For a texture this matters, since it is the one kind that takes companions: `"offset"` and `"scale"` both sort before `"texture"` and before most misspellings of it.

Take `{"textrue": "brick", "scale": [2, 2]}`. The present code finds no kind, takes `"scale"` as the first key and reports `unknown property kind "scale" (expected float, int, vector, color or texture)`. The author reads that `scale` is not allowed, which is false, while the typo is not mentioned. With the new code `"scale"` is recognised as a texture detail and passed over, so the same message quotes `"textrue"`.

A second case is `{"scale": [2, 2]}` with no other key. Here the present message is the same as before, but nothing is misspelt: the object lacks its texture. Calling `scale` an unknown kind is wrong, and so would be calling the object empty. This case needs its own wording, so I report that the property `gives "scale" but no "texture" to apply to`. When both details are present, the message names both, as `"offset" and "scale"`.

The third weakness is in the texture branch. When the value of `"texture"` is not text, `reader.text` reports it and the function returns at once, before looking at the scale and offset. The comment there gives the reason: setting either would create the property. That is a good reason not to set them, but not a reason to leave them unread. For `{"texture": 5, "scale": "2"}` the present code reports only the texture, and the author learns about the scale on the next load, after mending the first mistake.

I solve the third case by separating reading from setting. The scale and offset go through `reader.vec2` whenever they are present, and `set_texture_scale` and `set_texture_offset` run only if a picture name was read as well. For that example both problems are now reported in one load, and the material still has no such property, exactly as before.

I keep the order of the steps within the texture form. The picture is loaded straight after its name is read, and only then are scale and offset examined, so a texture with a missing picture and a bad scale still reports the picture first. Reading all three values up front and applying them afterwards would look tidier, but it would swap those two reports for no benefit.

For the unknown kind, I considered quoting every key of the object, which would at least include the culprit. That still leaves the author to work out which key is at fault, and it lists correct keys in a complaint. Sorting the keys into kinds, texture details and the rest is only slightly more work and gives a precise answer. If several keys belong to none of the known sets, the first of them is quoted, as happens today for an object without details.

The search for the kind now has three outcomes to tell apart when it fails, and leaving it inside `read_property` would bury the short forms under it. I move it into `find_kind`, which returns a pointer to the key or null after reporting the problem. The pointer refers to the key stored inside `v`, just as the present local does, so it remains valid while `read_property` uses it for `v.at(*kind)` and the comparisons that follow. The texture form becomes `read_texture_form` for the same reason.

Several things have to stay as they are. Two kinds in one object are still refused with the same text, and this check still comes before any complaint about other keys. An object with a valid kind never reaches the new messages, so a colour with a stray `scale` still goes to `check_keys` with only its own kind accepted, and its value is still read. An empty object still gives `unknown property kind nothing`, because it has neither an unknown key nor a detail to quote.

The set of properties that a material gets is also unchanged in each of these cases. No kind means no property, a bad picture name means no property, and a picture that fails to load still leaves a texture property with no picture, on which a valid scale and offset are set. That last point matters to drawing code: the mesh pass reads the scale and offset of `_MainTex`, and it should get what it gets today.

The comment at the top of the file says that a broken property is reported and left out, which is too blunt for textures. A picture that does not load leaves the property in place, and a bad scale or offset only falls back to its default. Since this is the text an author of material files would turn to, I make it say so, and also that scale and offset count only beside a texture. The one new include is `<algorithm>`, for `std::find` over the two lists of key names.

Tests should load small material files and look at both the reports and the resulting properties. The misspelt texture beside a scale should produce a report that contains `"textrue"` and does not call `"scale"` unknown. A lone scale, a lone offset and the two together should each produce the message about the missing texture. In all of these, `has_property` must be false for the property's name.

For the numeric texture with a text scale, a test should expect two problems, one for the texture and one for the scale, and again no property. A counterpart with a numeric texture and a valid scale should expect only one problem and no property, which guards against setting the scale by accident. Finally, I would pin a single unknown key such as `{"colour": [1, 0, 0, 1]}` and the empty object to their present texts, since those reports are already right.

@@ -6,11 +6,14 @@
 // shows. The long form names the kind, and is the only way to give a texture's scale and offset:
 //   {"float": 1}  {"int": 2}  {"vector": [0, 1, 0, 0]}  {"color": [1, 0.5, 0, 1]}
 //   {"texture": "brick", "scale": [2, 2], "offset": [0, 0.5]}
-// "shader" defaults to "standard". A broken property is reported and left out.
+// Scale and offset count only beside "texture".
+// "shader" defaults to "standard". A broken property is reported and left out; a texture whose
+// picture does not load stays without one, and a broken scale or offset keeps its default.
 #include "engine/render/Material.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -190,11 +193,63 @@
 
 using asset_json::Json;
 
+// The keys of the long form: those that name a kind, and those that only go with a texture.
+constexpr std::string_view kKinds[] = {"float", "int", "vector", "color", "texture"};
+constexpr std::string_view kTextureDetails[] = {"scale", "offset"};
+
 void read_texture(asset_json::Reader& reader, Material& m, int id, const std::string& picture, const std::string& field) {
     std::string why;
     AssetRef<Picture> texture = Assets::load<Picture>(picture, &why);
     if (!texture) reader.problem(field, "texture \"" + picture + "\": " + why);
     m.set_texture(id, std::move(texture));  // kept empty, so the property still exists
+}
+
+// The key that names the kind of a long form, or null, with the problem reported, when there is
+// not exactly one. Points at the key inside `v`, so it is valid as long as `v` is.
+const std::string* find_kind(asset_json::Reader& reader, const Json& v, const std::string& field) {
+    const std::string* kind = nullptr;
+    const std::string* unknown = nullptr;  // the first key that has no place in any long form
+    std::string details;                   // the texture details found, quoted for the message
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(std::begin(kKinds), std::end(kKinds), key) != std::end(kKinds)) {
+            // {"float": 1, "int": 2} is refused whole rather than letting one kind win.
+            if (kind) {
+                reader.problem(field, "names two kinds, \"" + *kind + "\" and \"" + key + "\"");
+                return nullptr;
+            }
+            kind = &key;
+        } else if (std::find(std::begin(kTextureDetails), std::end(kTextureDetails), key) != std::end(kTextureDetails)) {
+            details += (details.empty() ? "\"" : " and \"") + key + "\"";
+        } else if (!unknown) {
+            unknown = &key;
+        }
+    }
+    if (kind) return kind;
+    // Scale and offset are proper keys: alone they lack a texture, and beside a misspelt kind it is
+    // the misspelling that gets quoted.
+    if (!unknown && !details.empty()) {
+        reader.problem(field, "gives " + details + " but no \"texture\" to apply to");
+        return nullptr;
+    }
+    // An empty object has no key to quote, hence the separate wording.
+    const std::string found = unknown ? "\"" + *unknown + "\"" : std::string("nothing");
+    reader.problem(field, "unknown property kind " + found +
+                              " (expected float, int, vector, color or texture)");
+    return nullptr;
+}
+
+// Scale and offset are read even without a picture name, so that one load reports their mistakes
+// too, but then they are not set, as setting either would create the property.
+void read_texture_form(asset_json::Reader& reader, Material& m, int id, const Json& v, const std::string& field) {
+    reader.check_keys(v, field, {"texture", "scale", "offset"});
+    const std::string at = asset_json::member(field, "texture");
+    const auto picture = reader.text(v.at("texture"), at);
+    if (picture) read_texture(reader, m, id, *picture, at);
+    if (auto it = v.find("scale"); it != v.end())
+        if (auto s = reader.vec2(*it, asset_json::member(field, "scale")); s && picture) m.set_texture_scale(id, *s);
+    if (auto it = v.find("offset"); it != v.end())
+        if (auto o = reader.vec2(*it, asset_json::member(field, "offset")); o && picture) m.set_texture_offset(id, *o);
 }
 
 void read_property(asset_json::Reader& reader, Material& m, const std::string& name, const Json& v,
@@ -217,40 +272,14 @@
             read_texture(reader, m, id, text, field);
         }
     } else if (v.is_object()) {
-        static constexpr std::string_view kinds[] = {"float", "int", "vector", "color", "texture"};
-        // Points at the key inside `v`, so it is valid as long as `v` is.
-        const std::string* kind = nullptr;
-        for (auto it = v.begin(); it != v.end(); ++it)
-            for (std::string_view k : kinds)
-                if (it.key() == k) {
-                    // {"float": 1, "int": 2} is refused whole rather than letting one kind win.
-                    if (kind) {
-                        reader.problem(field, "names two kinds, \"" + *kind + "\" and \"" + it.key() + "\"");
-                        return;
-                    }
-                    kind = &it.key();
-                }
-        if (!kind) {
-            // An empty object has no first key to quote, hence the separate wording.
-            std::string first = v.empty() ? std::string("nothing") : "\"" + v.begin().key() + "\"";
-            reader.problem(field, "unknown property kind " + first +
-                                      " (expected float, int, vector, color or texture)");
+        const std::string* kind = find_kind(reader, v, field);
+        if (!kind) return;
+        if (*kind == "texture") {
+            read_texture_form(reader, m, id, v, field);
             return;
         }
         const Json& value = v.at(*kind);
         const std::string at = asset_json::member(field, *kind);
-        if (*kind == "texture") {
-            reader.check_keys(v, field, {"texture", "scale", "offset"});
-            // Without a picture name, scale and offset are skipped too, as setting either would
-            // create the property.
-            if (auto picture = reader.text(value, at)) read_texture(reader, m, id, *picture, at);
-            else return;
-            if (auto it = v.find("scale"); it != v.end())
-                if (auto s = reader.vec2(*it, asset_json::member(field, "scale"))) m.set_texture_scale(id, *s);
-            if (auto it = v.find("offset"); it != v.end())
-                if (auto o = reader.vec2(*it, asset_json::member(field, "offset"))) m.set_texture_offset(id, *o);
-            return;
-        }
         // Other keys do not stop the value from being read.
         reader.check_keys(v, field, {*kind});
         if (*kind == "float") {
